SharedOptionsAreReadOnceAtStart promises that the shared options are read once, but it stores values before Open and never changes them while a run is open. A handler that read the store again would pass unnoticed. Please make the start-up tests show that an open run keeps the values it started with when the stored ones change underneath it. This should cover the activation, full-screen, input-panel and menu-bar options, the gutter with the view size that follows from it, and the answer to activation. The existing checks must stay as strict as they are.

The test SharedOptionsAreReadOnceAtStart stores four options, calls Open and compares g_startup and g_app with what was stored. Then it calls ForgetSettings, opens again and checks two defaults. Both halves prove that a start reads the store. Neither proves the word "once" in the name, because the store never changes between Open and the checks that follow it.

That gap matters because the options are shared, so something other than the reader can probably change them while the window is open. The program's design is that BeginStartup reads them, after which the handlers work from g_startup and g_app. If a handler such as OnSize or OnActivate later went back to the store, the window could change its behaviour halfway through a run, and the present checks of SharedOptionsAreReadOnceAtStart would still pass.

The way to pin this is to open a run, store values that contradict it, send it some events and compare again. The events are needed because a check made straight after storing only shows that memory does not change by itself. I choose a resize, an activation and the Page Down key, since these are ordinary events a window receives, and the first two reach handlers that depend on the gutter and the full-screen options.

The four on-off options are now stored three times in one test: for the first start, for the change during that run, and for the change during the second run. Writing out four StoreSharedOption calls each time would bury the point, so I put them in a fixture helper, StoreSwitches, and the events in another, SendEvents. The first start still stores 1, 1, 0 and 1, and the explanation of why the input-panel option is stored as 0 stays with that call.

In the first run the change stores 0, 0, 1 and 0, the opposite of every value. Under the present lines, a resize handler that reloaded MenuBarOnBottom would go unnoticed, because no resize happens in that test once Open has returned. Under the new lines the same handler would set g_app.menuBarAtBottom to 0 where the test expects 1. Using the opposite of each value means that no option can agree with the store by accident.

The second run starts from an empty store, and there the change goes the other way, to 1, 1, 0 and 1. The present checks state two defaults, 1 for searchInputPanel and 0 for menuBarAtBottom, and I repeat those two after the events. For ignoreActivate and fullScreen the test states no default, so I copy g_startup after Open and compare with the copy. That keeps the check about stability and does not add a claim about defaults.

The gutter needs its own treatment because it is a number that is limited at the start. After the existing taps, the test stores 5, resizes to 320 by 480 and expects g_app.gutter to equal c.gutter still. For a case whose gutter is held to 32767, a second reading would give 5 and fail. The resize also runs the size arithmetic once more with the extreme gutter, which is harmless because the same loop already resizes with it.

The view's rectangle is where a user would see a changed gutter, so I check it as well. With g equal to 12, the present lines expect a width of 300 - 24 = 276 after the resize. The new lines then store 20 and resize to 320 by 480, expecting 296 by 456 with left and top still 12. If the handler took the stored 20, it would give 280 by 440. Storing g + 8 keeps the two values apart for whichever gutter the loop uses.

For activation, the loop sets g_startup directly and calls OnActivate. I store the combination that would lead to the opposite answer just before that call. When c.asks is true, with fullScreen 1 and ignoreActivate 0, the store says FullScreen 0 and IgnoreActivate 1, so a handler using the store would make no request. When c.asks is false, the store says 1 and 0, and such a handler would make one. Simply inverting each field would be weaker: for 0 and 0 it would store 1 and 1, which also leads to no request.

I do not add a check that values stored during a run are picked up by the next start. That would rest on the way out leaving the shared options alone, which is probably so but still has to be checked, and it is a separate promise from the one in the test's name. The existing ForgetSettings and Open already show that a new start reads the store afresh. Nothing in the program has to change, since OnSize, OnActivate and StoreSharedOption are called as they stand.

@@ -18,6 +18,23 @@
   void StorePickedLesson() {
     StoreNumber(u"Lesson", kPickedLesson);
     StoreNumber(u"Flags", kDefaultFlags | kFlagChosenByHand);
+  }
+
+  // Stores the four on-off shared options. With a run open it stands for a change made from outside
+  // the reader.
+  void StoreSwitches(uint32_t ignoreActivate, uint32_t fullScreen, uint32_t searchInputPanel,
+                     uint32_t menuBarAtBottom) {
+    StoreSharedOption(u"IgnoreActivate", ignoreActivate);
+    StoreSharedOption(u"FullScreen", fullScreen);
+    StoreSharedOption(u"AllowSipInHebrewSearch", searchInputPanel);
+    StoreSharedOption(u"MenuBarOnBottom", menuBarAtBottom);
+  }
+
+  // Gives the open run a chance to read the store again, which it must not take.
+  void SendEvents() {
+    OnSize(g_app, Host(), 300, 400);
+    OnActivate(g_app, Host());
+    Key(kKeyNext);
   }
 };
 
@@ -58,12 +75,17 @@
 }
 
 TEST_F(Startup, SharedOptionsAreReadOnceAtStart) {
-  StoreSharedOption(u"IgnoreActivate", 1);
-  StoreSharedOption(u"FullScreen", 1);
-  // Stored as 0 because this option defaults to on; a 1 would not show that the value was read.
-  StoreSharedOption(u"AllowSipInHebrewSearch", 0);
-  StoreSharedOption(u"MenuBarOnBottom", 1);
+  // The input-panel option is stored as 0 because it defaults to on; a 1 would not show that the
+  // value was read.
+  StoreSwitches(1, 1, 0, 1);
   Open();
+  EXPECT_EQ(g_startup.ignoreActivate, 1);
+  EXPECT_EQ(g_startup.fullScreen, 1);
+  EXPECT_EQ(g_startup.searchInputPanel, 0);
+  EXPECT_EQ(g_app.menuBarAtBottom, 1);
+  // The opposite of each, so that a second reading would show in any of them.
+  StoreSwitches(0, 0, 1, 0);
+  SendEvents();
   EXPECT_EQ(g_startup.ignoreActivate, 1);
   EXPECT_EQ(g_startup.fullScreen, 1);
   EXPECT_EQ(g_startup.searchInputPanel, 0);
@@ -71,6 +93,14 @@
   ForgetSettings();
   Open();
   EXPECT_EQ(g_startup.searchInputPanel, 1) << "the input-panel option defaults to on";
+  EXPECT_EQ(g_app.menuBarAtBottom, 0);
+  // A run that started on the defaults keeps them too.
+  const StartupState atStart = g_startup;
+  StoreSwitches(1, 1, 0, 1);
+  SendEvents();
+  EXPECT_EQ(g_startup.ignoreActivate, atStart.ignoreActivate);
+  EXPECT_EQ(g_startup.fullScreen, atStart.fullScreen);
+  EXPECT_EQ(g_startup.searchInputPanel, 1);
   EXPECT_EQ(g_app.menuBarAtBottom, 0);
 }
 
@@ -95,6 +125,10 @@
     OnSize(g_app, Host(), 300, 400);
     Tap(View().left + 5, View().top + 5);
     Tap(0, 0);
+    // A gutter stored during the run is not taken up by the next resize.
+    StoreSharedOption(u"SurroundingGutter", 5);
+    OnSize(g_app, Host(), 320, 480);
+    EXPECT_EQ(g_app.gutter, c.gutter);
   }
 }
 
@@ -112,6 +146,13 @@
     OnSize(g_app, Host(), 300, 400);
     EXPECT_EQ(View().width, 300 - 2 * g);
     EXPECT_EQ(View().height, 400 - 2 * g);
+    // Another gutter stored during the run leaves the view with the one it started with.
+    StoreSharedOption(u"SurroundingGutter", g + 8);
+    OnSize(g_app, Host(), 320, 480);
+    EXPECT_EQ(View().left, g);
+    EXPECT_EQ(View().top, g);
+    EXPECT_EQ(View().width, 320 - 2 * g);
+    EXPECT_EQ(View().height, 480 - 2 * g);
   }
 }
 
@@ -133,6 +174,9 @@
     // once for all cases.
     g_startup.fullScreen = c.fullScreen;
     g_startup.ignoreActivate = c.ignoreActivate;
+    // The store holds what would lead to the other answer, so the handler must go by g_startup.
+    StoreSharedOption(u"FullScreen", c.asks ? 0 : 1);
+    StoreSharedOption(u"IgnoreActivate", c.asks ? 1 : 0);
     OnActivate(g_app, Host());
     EXPECT_EQ(Host().fullScreenRequests, c.asks ? std::vector<bool>{true} : std::vector<bool>{});
   }
